When a texture is in a format the pixel buffer exporter does not accept, the export fails, but only after a pool has been made for that texture's size. A refused frame can thus throw away a good pool and cost a rebuild on the next frame. A refused texture should leave the current pool and its recorded dimensions as they were, and the unsupported-format error should take precedence over any pool error.

exportTexture calls makePixelBuffer first and copy second, and the format test is the first thing copy does. By the time a texture that is neither bgra8Unorm nor bgra8Unorm_sRGB is refused with RetouchError::unsupportedPixelFormat(0), makePixelBuffer has already run for its width and height. That function makes the pool again whenever the requested size differs from the last one, so a texture that can never be exported still decides which pool the exporter holds. The buffer taken from that pool is dropped as the exception unwinds.

Take an exporter that has just exported a 1920 x 1080 bgra8Unorm texture and then receives a 4 x 4 rgba8Unorm one. Today the 1920 x 1080 pool is replaced by a 4 x 4 pool, the call throws, and poolDimensions() reports 4 x 4. The next 1920 x 1080 frame then has to build its pool afresh, including the minimum number of buffers that a pool makes at creation. With the format tested first, the same call throws the same error, poolDimensions() still reports 1920 x 1080, and the next frame draws from the existing pool. On a new exporter, the refused 4 x 4 texture currently leaves a 4 x 4 pool behind, whereas afterwards pool() stays null.

The cause is purely the order of the work, so I move the test to the start of exportTexture instead of restoring the old pool after a failure. Restoring would mean keeping the previous pool and its dimensions aside while a useless one is built, and the useless allocation would still happen. I also don't want the test in both functions: copy is private and exportTexture hands it the texture it has just checked, so a second test would only repeat the first. The reason both accepted formats can share a bgra8Unorm view still belongs next to makeTexture, so the comment there stays and now says where the formats are restricted.

One difference shows when two things are wrong at once. If an unsupported texture also has a size for which the pool or its buffer cannot be made, the caller gets the pool or allocation error today and will get unsupportedPixelFormat(0) instead. I think that is the more useful answer, because no amount of memory would make that texture exportable. Textures in the two accepted formats pass the test and then go through makePixelBuffer and copy in the same order as before, so the preview and the camera extension should notice nothing for ordinary frames.

A test should export a bgra8Unorm texture, check that a differently sized rgba8Unorm texture throws unsupportedPixelFormat(0), and then check that poolDimensions() still holds the first size. A second case should refuse a texture on a fresh exporter and expect pool() to be null and poolDimensions() to be empty. The opening comment of the file also needs to mention the check, since it describes what exportTexture does and in which order.

@@ -1,7 +1,8 @@
 /*
- * Copies a finished GPU texture into a BGRA pixel buffer taken from a pool. exportTexture sizes
- * the buffer from the texture. makePixelBuffer keeps one pool and makes it again whenever the
- * requested size differs from the last one. copy wraps the buffer as a texture through the texture
+ * Copies a finished GPU texture into a BGRA pixel buffer taken from a pool. exportTexture refuses
+ * a texture that is not BGRA before it touches the pool, then sizes the buffer from the texture.
+ * makePixelBuffer keeps one pool and makes it again whenever the requested size differs from the
+ * last one. copy wraps the buffer as a texture through the texture
  * cache and blits into it on the exporter's own queue, waiting until the GPU is done. The
  * constructor throws unless the device, queue and cache all exist, so copy can use them without
  * checks.
@@ -36,6 +37,12 @@
 RetouchPixelBufferExporter::~RetouchPixelBufferExporter() = default;
 
 video::PixelBufferRef RetouchPixelBufferExporter::exportTexture(const std::shared_ptr<gpu::Texture>& texture) {
+    // Checked before makePixelBuffer, which replaces the pool when the size differs: a texture that
+    // cannot be exported must not cost the pool that the next good frame would use.
+    const gpu::PixelFormat format = texture->pixelFormat();
+    if (format != gpu::PixelFormat::bgra8Unorm && format != gpu::PixelFormat::bgra8Unorm_sRGB) {
+        throw RetouchError::unsupportedPixelFormat(0);
+    }
     auto pixelBuffer = makePixelBuffer(texture->width(), texture->height());
     copy(texture, pixelBuffer);
     return pixelBuffer;
@@ -62,12 +69,8 @@
 
 void RetouchPixelBufferExporter::copy(const std::shared_ptr<gpu::Texture>& texture,
                                       const video::PixelBufferRef& pixelBuffer) {
-    // Both accepted formats get a bgra8Unorm view of the buffer, at the texture's own size, the
-    // size exportTexture made the buffer.
-    if (texture->pixelFormat() != gpu::PixelFormat::bgra8Unorm &&
-        texture->pixelFormat() != gpu::PixelFormat::bgra8Unorm_sRGB) {
-        throw RetouchError::unsupportedPixelFormat(0);
-    }
+    // exportTexture lets only bgra8Unorm and bgra8Unorm_sRGB through. Both get a bgra8Unorm view of
+    // the buffer, at the texture's own size, the size exportTexture made the buffer.
     auto view =
         textureCache_->makeTexture(pixelBuffer, gpu::PixelFormat::bgra8Unorm, texture->width(), texture->height());
     if (view.status != video::kCVReturnSuccess || !view.texture) {
